The demo screenshot test runs with an offscreen output of the default size, which is exactly 9:16, so there are no letterbox bars around the game area. A screenshot that included the bars, or was cut from the wrong place in the output, would pass unnoticed.

Please also cover an output that is wider than 9:16 and one that is taller. In both cases the saved picture should still be 1080 × 1920, show the same scene as the default output, and contain no bar at its edges. The existing default-size test should keep its name and its checks.

The present test fills an `engine::SdlDemoDef`, sets `def.window.offscreen` to true and leaves the size alone. The comment on that line gives the size as 1080 × 1920, which is exactly 9:16. The game area therefore fills the whole output, and there is nothing around it that a screenshot could wrongly include.

This matters because a window is documented to letterbox the game area inside its output, and `SavePng` is documented to save the game area and not the output. At the default size those two rectangles are the same. A `SavePng` that copied the full output, or that ignored the offset of the game area, would produce the same file as a correct one, and the asserts on a width of 1080 and a height of 1920 would still hold.

The need is for outputs where the two rectangles differ while the expected picture stays the same. I take 1440 × 1920 and 1080 × 2400. With an aspect of 9/16 the first one holds a 1080 × 1920 area with 180 pixels of bar on the left and on the right. The second holds the same area with 240 pixels of bar above and below. Since the game area has the same size in all three cases, the pixel positions that the test uses need no scaling.

That is why I turn the body of the existing test into a helper, `CheckScreenshot`, instead of writing a second and shorter check for letterboxed output. The whole set of expectations then applies to each output, so a scene that is shifted or scaled wrongly because of the bars should fail the same checks that guard the default size. A value-parameterised gtest suite would also work, but it would change the full name of the existing test. With a helper, `ScreenshotShowsTheSceneWithInkWhereTheTextsAre` stays as it is, and each of the other two tests has a name that says where its bars are.

The helper takes an `engine::SdlWindowDef` by value rather than a width and a height. The default test passes an untouched definition, so it still relies on the default offscreen size being 1080 × 1920. If I passed 1080 and 1920 explicitly, the test would quietly stop covering those defaults. The helper then sets `offscreen` itself, so a case states just the dimension that it changes.

The bars also have to be recognisable. Their default colour is nearly black, and the camera background is probably dark too, so a missed bar could be hard to tell from the scene. The helper sets `barColor` to full red and blue with no green, which is `0xFF00FF` in the format that `At` returns. At the default size this has no visible effect, because there are no bars to paint.

For the check itself I look at the four corner pixels. A bar along any side of the picture covers two corners, so four comparisons are enough to find a bar on the left, right, top or bottom, even one that is a single pixel thick. Scanning the whole picture for the colour would be slower, and it would also depend on no ball or brick ever using it. `AnyCornerIs` belongs in `Png` next to `At`, because it needs the width and height of the surface.

Take the 1440 × 1920 output as an example. If the full output were saved, the picture would be 1440 wide and the assert on 1080 would stop the helper. If a picture of the right size were cut from x = 0 instead of x = 180, its first 180 columns would be bar, so the pixels at (0, 0) and (0, 1919) would be `0xFF00FF` and the corner check would fail. Under the present lines neither mistake can show, because the offset is 0 at 1080 × 1920.

I also want each case to prove that it really has the bars it claims. If the default aspect changed, the wide case could lose its bars and fail on the width of the picture without naming the cause. The helper therefore computes `GameViewport::Fit` for the output and asserts the expected `x()` and `y()`: 0 and 0 for the default, 180 and 0 for the wide output, 0 and 240 for the tall one. Because 9/16 is exact in a float and the leftover pixels are even, these numbers involve no rounding. I include `GameViewport.h` directly, since the test now uses that class by name.

Each case writes to its own file by adding a suffix to `tessar_sdl_demo`. Test runners may start cases in parallel, and a shared path would let one case read the picture of another. The default case passes an empty suffix and so keeps its present file name.

The asserts inside the helper return from the helper and not from the calling test. That is harmless here, because each test does nothing after the call. The cost is two more short runs of 12 frames on the software renderer, and I consider that acceptable for covering both directions of letterboxing.

@@ -1,4 +1,6 @@
-// The demo scene end to end on the offscreen renderer: the saved screenshot shows the scene and its texts.
+// The demo scene end to end on the offscreen renderer: the saved screenshot shows the scene and its texts, and
+// the game area alone when the output is wider or taller than 9:16 and has letterbox bars.
+#include "engine/render/sdl/GameViewport.h"
 #include "examples/sdl_demo/SdlDemo.h"
 
 #include <SDL.h>
@@ -24,6 +26,12 @@
         return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4) &
                0xFFFFFF;
     }
+    // Whether a corner pixel has this colour. A bar along any side of the picture covers two corners.
+    bool AnyCornerIs(uint32_t c) const
+    {
+        const int right = s->w - 1, bottom = s->h - 1;
+        return At(0, 0) == c || At(right, 0) == c || At(0, bottom) == c || At(right, bottom) == c;
+    }
     // Share of pixels in the rectangle (top-left origin) that pass the test.
     template <typename F> double Share(int x0, int y0, int x1, int y1, F f) const
     {
@@ -48,11 +56,24 @@
     return c & 0xFF;
 }
 
-TEST(SdlDemo, ScreenshotShowsTheSceneWithInkWhereTheTextsAre)
+// Runs the demo offscreen on an output of the window's offscreen size and checks the saved screenshot. The output
+// must hold a game area of 1080 × 1920 with its top-left corner at barX, barY: the picture is then the same
+// whatever bars surround it. The suffix keeps the files of the cases apart.
+void CheckScreenshot(engine::SdlWindowDef window, const std::string& suffix, int barX, int barY)
 {
-    const std::string path = testing::TempDir() + "tessar_sdl_demo.png";
+    window.offscreen = true;                       // software renderer, no display needed
+    window.barColor = engine::Color{1.f, 0.f, 1.f}; // easy to tell from the dark background
+    const uint32_t barPixel = 0xFF00FF;
+
+    // The output has the bars this case is about.
+    const engine::GameViewport area =
+        engine::GameViewport::Fit(window.offscreenWidth, window.offscreenHeight, window.aspect);
+    ASSERT_EQ(area.x(), barX);
+    ASSERT_EQ(area.y(), barY);
+
+    const std::string path = testing::TempDir() + "tessar_sdl_demo" + suffix + ".png";
     engine::SdlDemoDef def;
-    def.window.offscreen = true; // 1080 × 1920, software renderer, no display needed
+    def.window = window;
     def.frames = 12;
     def.screenshotFrame = 12;
     def.screenshotPath = path;
@@ -66,6 +87,7 @@
     ASSERT_NE(png.s, nullptr);
     ASSERT_EQ(png.s->w, 1080);
     ASSERT_EQ(png.s->h, 1920);
+    EXPECT_FALSE(png.AnyCornerIs(barPixel)) << "a letterbox bar at the edge of the screenshot";
 
     // Not blank: many colours (shaded balls, tiles, anti-aliased text).
     std::set<uint32_t> colours;
@@ -95,4 +117,24 @@
     }
 }
 
+TEST(SdlDemo, ScreenshotShowsTheSceneWithInkWhereTheTextsAre)
+{
+    // The default output, 1080 × 1920: the game area fills it.
+    CheckScreenshot(engine::SdlWindowDef{}, "", 0, 0);
+}
+
+TEST(SdlDemo, ScreenshotLeavesOutTheBarsLeftAndRight)
+{
+    engine::SdlWindowDef window;
+    window.offscreenWidth = 1440; // 3:4, 180 pixels of bar on each side
+    CheckScreenshot(window, "_wide", 180, 0);
+}
+
+TEST(SdlDemo, ScreenshotLeavesOutTheBarsAboveAndBelow)
+{
+    engine::SdlWindowDef window;
+    window.offscreenHeight = 2400; // 9:20, 240 pixels of bar above and below
+    CheckScreenshot(window, "_tall", 0, 240);
+}
+
 } // namespace
